On POSIX systems, `SignalWatcher` replaces the disposition of SIGINT and SIGHUP even when the process was started with them ignored. As a result, `nohup nimbo connect` still ends when its terminal closes, and a connection that a script started in the background ends on a Ctrl+C meant for the script.

If SIGINT or SIGHUP is ignored when the watcher is made, it should stay ignored and not lead to `requested()`. SIGTERM should be watched in any case, so that such a connection can still be stopped cleanly and the system proxy put back. Otherwise the signals should work as they do today.

The constructor fills one `struct sigaction` with `onEndRequest` and installs it for each entry of `kSignals`, which are SIGINT, SIGTERM and SIGHUP. The same `sigaction` call stores the old action in `d_->previous[i]`, but the constructor does not look at it. The stored action matters again only in the destructor, which reinstalls it.

That is the cause of the problem. An ignored signal is one of the few dispositions that survive `exec`, and this is how a parent process tells a program to carry on. `nohup` sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for commands started with `&`. The watcher overwrites both choices without checking them, so the caller's wish is lost as soon as the watcher is made.

Take `nohup nimbo connect` as the first example. SIGHUP is `SIG_IGN` when the constructor runs, and the loop replaces it with `onEndRequest`. When the terminal closes, the handler writes to `gWriteEnd`, the watcher emits `requested()`, and the connection is taken down. With the new code, `takeOver` reads the current action, finds `SIG_IGN` and returns `std::nullopt` without installing anything. The kernel then discards the SIGHUP and the connection stays up.

The second example is an ordinary start from an interactive shell, where all three signals have `SIG_DFL`. `isIgnored` is false for each of them, so `takeOver` installs the same action with the same `SA_RESTART` flag as before and returns the default action for later. Ctrl+C therefore still reaches `onEndRequest` and leads to `requested()`.

SIGTERM needs different treatment. SIGINT and SIGHUP usually come from the terminal and reach everything that runs in it, whereas SIGTERM is normally sent to one process on purpose. If the watcher also left an ignored SIGTERM alone, a connection started with all three ignored would have no clean way to end, and SIGKILL would leave the system proxy as it is. Today SIGTERM is caught whatever its inherited disposition, and I keep that. The rule thus belongs to the individual signal, so I turn the entries of `kSignals` from plain numbers into a small struct with the number and a `staysIgnored` flag.

The shortest alternative is to keep the single `sigaction` call, look at the action it returns and put `SIG_IGN` back if that is what was there. That leaves a short window in which an ignored signal is caught, and a SIGHUP that arrives in it would still end the connection. Calling `sigaction` with a null new action first only reads the disposition, so an ignored signal stays ignored throughout. The price is one more system call per signal at startup, which is negligible.

Another option is to drop SIGHUP from the list. That would make `nohup` work, because nothing would replace the ignored disposition. However, closing the terminal on a normally started connection would then kill the process through the default action, and the proxy would not be put back. A command-line option for background use is no better, since the caller has already expressed the choice through the disposition and should not have to repeat it.

The comparison with `SIG_IGN` needs some care. When an action carries `SA_SIGINFO`, its handler is in `sa_sigaction`, which may share storage with `sa_handler`, so reading `sa_handler` is not meaningful. `isIgnored` therefore checks the flag first and treats such an action as not ignored. An action of that kind is a real handler installed earlier in the process, and the watcher replaces it and later restores it, as it does today.

The destructor has to follow the same decision. I store each previous action as a `std::optional<struct sigaction>`, so an empty value means that the watcher did not take the signal over. `putBack` does nothing for an empty value. This is better than writing `SIG_IGN` back regardless, because other code may have changed that signal while the watcher existed, and the watcher has no claim to it. It also covers a failed `sigaction` call: today the zero-initialised entry in `previous` would be installed on destruction, while an empty optional leaves the signal alone.

SIGPIPE stays out of this. The watcher sets it to `SIG_IGN` itself so that writes to a vanished reader fail instead of ending the process. An inherited `SIG_IGN` already agrees with that, so there is no choice of the caller to preserve. Its saved action remains the plain `previousPipe`, and the destructor restores it as before.

`requested()` and `received()` keep their signatures, so code that uses the class needs no change. What a user notices is limited to starts with SIGINT or SIGHUP ignored: those signals no longer end the connection, and SIGTERM has to be used instead. The comment at the top of the file should say so, because a reader who sees three signals in the table would otherwise expect all three to be caught in every case.

A test should set SIGHUP to `SIG_IGN`, make a watcher, raise SIGHUP, process events and check that `requested()` was not emitted. Raising SIGTERM on the same watcher should then emit it. The same pair of checks applies to SIGINT. A further case sets SIGTERM to `SIG_IGN` first and expects that it is still delivered, and that its disposition is `SIG_IGN` again after the watcher is destroyed. Tests that expect SIGINT or SIGHUP to be delivered should set them to `SIG_DFL` beforehand, since the test runner itself may have been started with them ignored.

@@ -4,6 +4,11 @@
  * and emits requested() from ordinary code. The write end is a process-wide variable, since a
  * handler is given no object, so it is set before the handlers go in and cleared after the
  * previous ones are back.
+ *
+ * SIGINT and SIGHUP are left alone if they are ignored when the watcher is made. `nohup` starts a
+ * program with SIGHUP ignored, and a shell without job control does the same with SIGINT for what
+ * it runs in the background; both mean that the connection is to outlive the terminal's signals.
+ * SIGTERM is watched in any case.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/signal_watcher.h"
 
@@ -23,7 +29,20 @@
 namespace nimbo::cli {
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+struct WatchedSignal {
+  int number;
+  // Whoever started the process may have had the signal ignored, to keep the process going without
+  // its terminal. If this is set, that choice is kept.
+  bool staysIgnored;
+};
+
+// SIGTERM is sent to one process on purpose, and it is the clean way to end a connection that no
+// longer listens to its terminal, so it is taken over even if it was ignored.
+constexpr std::array<WatchedSignal, 3> kSignals{{
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 int gWriteEnd = -1;
@@ -38,11 +57,36 @@
   errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal and returns the action it replaced, or nothing if the signal was
+// left as it was.
+std::optional<struct sigaction> takeOver(const WatchedSignal& watched,
+                                         const struct sigaction& action) {
+  struct sigaction previous {};
+  // Only read at first: installing and then undoing it would catch an ignored signal for a moment.
+  if (::sigaction(watched.number, nullptr, &previous) != 0) return std::nullopt;
+  if (watched.staysIgnored && isIgnored(previous)) return std::nullopt;
+  if (::sigaction(watched.number, &action, nullptr) != 0) return std::nullopt;
+  return previous;
+}
+
+// Undoes takeOver(), given what it returned.
+void putBack(const WatchedSignal& watched, const std::optional<struct sigaction>& previous) {
+  // A signal that was not taken over may have been set by other code since; it is not ours.
+  if (!previous) return;
+  ::sigaction(watched.number, &*previous, nullptr);
+}
+
 }  // namespace
 
 struct SignalWatcher::Private {
   std::array<int, 2> fds{-1, -1};
-  std::array<struct sigaction, kSignals.size()> previous{};
+  // In the order of kSignals; empty for a signal that was not taken over.
+  std::array<std::optional<struct sigaction>, kSignals.size()> previous{};
   struct sigaction previousPipe {};
   std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -71,8 +115,9 @@
   action.sa_handler = onEndRequest;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // SIGINT and SIGHUP may be left out here, but SIGTERM is not, so the socket always has a use.
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &action, &d_->previous[i]);
+    d_->previous[i] = takeOver(kSignals[i], action);
   }
   // A reader that went away (`nimbo connect | head -1`) must not end the process before the
   // system proxy is put back; writes to it simply fail.
@@ -86,7 +131,7 @@
   // Without a socket pair no handler was installed, so there is nothing to restore.
   if (d_->fds[0] < 0) return;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &d_->previous[i], nullptr);
+    putBack(kSignals[i], d_->previous[i]);
   }
   ::sigaction(SIGPIPE, &d_->previousPipe, nullptr);
   gWriteEnd = -1;
